The start-up tests give the credential prompt a wrong password, the right one, or a click on Quit. Nothing here covers an empty password, or the right password with a carriage return, line feed or NUL after it. The prompt can also be left with Escape or through the window manager's close, and neither is covered here. Please cover these cases. A refused password must keep the prompt open with nothing stored, and an unusable character must be refused without running the test command. Leaving by either way must stop the start-up exactly as Quit does. Keep the existing checks.

The first start-up test submits "wrong password" and then checks two things: that the prompt is still visible and that App's userPass is absent. It then submits the fixture password. That is the only refusal checked in the places I am about to change, and it covers just one kind of bad input, an ordinary text that the runner turns down. The quit test presses PushButton2 and checks what the start-up must not have done. Both are sound, but each takes a single route through the prompt.

The prompt has more routes than that. askwin declares that a password holding CR, LF or NUL is not accepted, because the runner reads one line from its standard input, and that OK then tests nothing. It also documents that Escape and the window manager's close end the application, as Quit does. These rules matter most during start-up, since the prompt's result decides whether the driver copy and the wizard follow.

The most interesting input is the right password with one unusable character at its end. An unrelated text with a line feed in it would be refused by the runner anyway, so the test would pass even if the prompt's own check were gone. With the fixture password as the stem, a runner that read only the first line would probably accept it, and the prompt would close. The test therefore depends on the prompt's check and not on the text being wrong in some other way.

Visibility alone cannot show that nothing was tested. A refused test command also leaves the prompt open, so both outcomes look alike from there. LoggingRunner already sits in front of the fake runner and records command lines, and askwin exposes kTestCommand, which is "id -u". After three unusable passwords and one right one, I expect exactly one logged command with that prefix. If the prompt tested all three and was refused each time, the log would hold four.

I read the log after start() returns, not inside the answer. While the prompt is still open, possibly no privileged command has run, and I would have to assume how the runner's log behaves before its first entry. Reading it at the end avoids that assumption. The expected count of one also proves that the log works, which an expected count of zero would not.

Take the fixture password followed by a line feed. Under the present tests that value is never submitted, so a regression in how it is treated would go unnoticed here. Under the new test it is submitted through the same field and button as every other password, refuses() returns true, and it adds one to a total that must reach three. The plain fixture password then follows. userPass must equal it exactly, without a trailing character, and startupFinished must have been raised once.

The empty password deserves its own test, because the reason for refusing it is different. It holds no forbidden character, so acceptsPassword does not rule it out, and the fake runner accepts only the fixture password. Whether the prompt sends it to the runner or stops it earlier is not something I want to fix here. I pin down only that the prompt stays open with no password stored, and that the right password given afterwards still leads to a complete start-up.

The check after a refusal is now needed in three tests, so I move it into a small static helper next to answerWith. It submits the password and returns whether the prompt still shows with no password stored. The first test keeps its local flag and its expectation and only obtains the value through the helper. Returning a bool suits the callers, because the answers run inside the prompt's loop and the expectations are better placed after start() has returned.

Leaving the prompt gets the same treatment. The present quit test checks the quiter flag, the missing printers folder, the unbound socket and the height of 310. Copying those checks into two more tests would invite them to drift apart. I put them into one fixture member that takes the way of leaving as a function, so Quit, Escape and the window manager's close are held to identical expectations. None of the four present checks is lost or loosened.

That shared member also gains two checks. startupFinished is documented as not raised when the start-up stops early, so its count must be 0. userPass must stay absent too, because no password was accepted. In the quit test nothing is typed before the button is pressed, so a stored password at that point could only be a fault in the prompt or in the start-up.

For Escape I call reject(), which askwin publishes as the slot that Escape reaches, and for the window manager I call close(). Sending a key event would also involve focus and key handling, which belongs to tests of the prompt itself. One combined test that looped over the ways would not work, because the window's open event runs only once and a second pass would never show the prompt. Each way therefore has its own test, with the fresh window that the fixture makes.

The description at the top of the file says that Quit stops every later step, which becomes too narrow once other ways of leaving are covered, so I widen it and mention refused passwords. No new include should be needed, since the spy, the logging runner and the prompt's header are already in use here. What remains to be checked is that closing the prompt sets quiter just as the button does. The documented behaviour says that it ends the application, so I expect that to hold.

@@ -4,7 +4,8 @@
  * points the answer port at a free UDP port and shows the window. start() schedules the answer to
  * the prompt and then calls Event_Open; the answer runs inside the loop the prompt runs during
  * that call. The tests check that the right password leads to the driver copy, the wizard and a
- * bound socket, that Quit stops every later step, and how the debug files are chmodded.
+ * bound socket, that a refused password keeps the prompt open, that leaving the prompt by Quit,
+ * Escape or a close stops every later step, and how the debug files are chmodded.
  */
 #include "WindowFixture.h"
 
@@ -109,6 +110,31 @@
         prompt->PushButton1()->click();
     }
 
+    // Submits a password that must be turned down; true when the prompt still shows afterwards and
+    // no password is stored.
+    static bool refuses(askwin *prompt, const QString &password)
+    {
+        answerWith(prompt, password);
+        return prompt->isVisible() && !App::instance()->userPass;
+    }
+
+    // Runs the start-up, leaves the prompt by `way` and checks that no later step ran.
+    void expectLeavingStopsTheStart(const std::function<void(askwin *)> &way)
+    {
+        const QSignalSpy finished(window, &Window1::startupFinished);
+        start(way);
+        EXPECT_TRUE(App::instance()->quiter);
+        EXPECT_FALSE(App::instance()->userPass.has_value());
+        // The signal is raised only by a start-up that runs to its end.
+        EXPECT_EQ(finished.count(), 0);
+        // The printers folder is never made, so the driver copy did not run.
+        EXPECT_FALSE(QFileInfo::exists(root("/Library/Printers/Tolvane")));
+        const QUdpSocket *socket = window->BvnPrinterSocket->socket();
+        EXPECT_TRUE(!socket || socket->state() != QAbstractSocket::BoundState);
+        // The window keeps 310 rather than the wizard's 320.
+        EXPECT_EQ(window->height(), 310);
+    }
+
     ::testing::AssertionResult heightBecomes(int height)
     {
         // About 150 polls of 20 ms; unlike the fixture's check, the minimum height is not compared
@@ -133,9 +159,8 @@
     QSignalSpy finished(window, &Window1::startupFinished);
     bool refusedStayedOpen = false;
     start([&](askwin *prompt) {
-        answerWith(prompt, QStringLiteral("wrong password"));
         // After a wrong password the prompt must still show and no password may be stored.
-        refusedStayedOpen = prompt->isVisible() && !App::instance()->userPass;
+        refusedStayedOpen = refuses(prompt, QStringLiteral("wrong password"));
         answerWith(prompt, TestSupport::fixturePassword());
     });
     EXPECT_TRUE(refusedStayedOpen);
@@ -174,6 +199,38 @@
     EXPECT_EQ(TestSupport::runApplication(), 0);
 }
 
+// The right password with one character after it that the runner's single line cannot carry: the
+// prompt itself has to refuse it, without asking the runner.
+TEST_F(WindowStart, APasswordWithALineBreakOrNulIsRefusedUntested)
+{
+    const LoggingRunner runner;
+    const QSignalSpy finished(window, &Window1::startupFinished);
+    int refused = 0;
+    start([&](askwin *prompt) {
+        for (const char16_t unusable : {u'\r', u'\n', u'\0'})
+            refused += refuses(prompt, TestSupport::fixturePassword() + QChar(unusable)) ? 1 : 0;
+        answerWith(prompt, TestSupport::fixturePassword());
+    });
+    EXPECT_EQ(refused, 3);
+    // The one test command is the right password's.
+    EXPECT_EQ(runner.commands(askwin::kTestCommand).count(), 1);
+    EXPECT_EQ(App::instance()->userPass.value_or(QString()), TestSupport::fixturePassword());
+    EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(WindowStart, AnEmptyPasswordKeepsThePromptOpen)
+{
+    const QSignalSpy finished(window, &Window1::startupFinished);
+    bool refusedStayedOpen = false;
+    start([&](askwin *prompt) {
+        refusedStayedOpen = refuses(prompt, QString());
+        answerWith(prompt, TestSupport::fixturePassword());
+    });
+    EXPECT_TRUE(refusedStayedOpen);
+    // The right password still starts the utility afterwards.
+    EXPECT_EQ(finished.count(), 1);
+}
+
 // Making and showing the window makes no socket: the start-up's last step (the
 // shared-printer socket's bind) makes it.
 TEST_F(WindowStart, TheShownWindowHasNoSocketUntilTheBind)
@@ -188,14 +245,19 @@
 
 TEST_F(WindowStart, QuitInThePromptRunsNoLaterStep)
 {
-    start([](askwin *prompt) { prompt->PushButton2()->click(); });
-    EXPECT_TRUE(App::instance()->quiter);
-    // The printers folder is never made, so the driver copy did not run.
-    EXPECT_FALSE(QFileInfo::exists(root("/Library/Printers/Tolvane")));
-    const QUdpSocket *socket = window->BvnPrinterSocket->socket();
-    EXPECT_TRUE(!socket || socket->state() != QAbstractSocket::BoundState);
-    // The window keeps 310 rather than the wizard's 320.
-    EXPECT_EQ(window->height(), 310);
+    expectLeavingStopsTheStart([](askwin *prompt) { prompt->PushButton2()->click(); });
+}
+
+TEST_F(WindowStart, EscapeInThePromptRunsNoLaterStep)
+{
+    // reject() is the slot Escape reaches.
+    expectLeavingStopsTheStart([](askwin *prompt) { prompt->reject(); });
+}
+
+TEST_F(WindowStart, ClosingThePromptRunsNoLaterStep)
+{
+    // As the window manager's close does.
+    expectLeavingStopsTheStart([](askwin *prompt) { prompt->close(); });
 }
 
 TEST_F(WindowStart, DebugItemsGet755ButLinksAndTheirTargetsAreLeftAlone)
